The script fuzz target checks transcript records only for UTF-8 and raw control characters, so a record whose strings are broken still passes. It should also fail when a string stays open, a closing quote runs straight into other text, or a backslash starts no JSON escape. Such records are unreadable to JSON parsers.

checkRecord decodes a record character by character and fails on malformed UTF-8 or on a character below 0x20. That is only part of what JSON text demands. Quotes and backslashes are ordinary printable characters to this loop, yet they are the two that can break a JSON string. waitRecord and endRecord write the text rows of the screen, and a script can type either character, so a fuzzed script can probably put both into a row. If the writer ever stopped escaping them, this target would not notice.

Take the record {"rows":["a"b"]}. Every byte is at least 0x20 and valid UTF-8, so it passes today. With the new check, the quote after a closes the string, the next character is b, and the run fails. The properly escaped {"rows":["a\"b"]} passes before and after, because the backslash consumes the quote that follows it. A row ending in a raw backslash, as in {"rows":["a\"]}, swallows its own closing quote, so the scan reaches the end of the record inside a string and fails there.

I prefer a small scan over the strings to a full JSON parser. The risk lies in text that comes from the screen, and a parser in the target would be more code to trust and would slow each input. The scan can work on bytes, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash. It runs after the existing loop, so raw line breaks and tabs are already excluded and a space is the only whitespace to accept after a closing quote. When there is no next character, the scan uses a NUL, which is in neither accepted set, so a record ending right after a backslash or a closing quote also fails. That suits records that are JSON objects.

The check stays partial: it does not verify the hex digits after \u, and a raw backslash that happens to form a legal escape is still valid JSON. Correct records meet all three conditions, so the target should keep accepting them. Useful seeds are scripts that type a quote, a backslash, and both side by side.

@@ -53,6 +53,26 @@
   }
 }
 
+// A quote or backslash that a row shows must be escaped: a string closes only before
+// a separator, a bracket or a space, and a backslash in it starts an escape of JSON.
+void checkStrings(const std::string& record) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu", kAfterString = " ,:]}";
+  bool inString = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char next = i + 1 < record.size() ? record[i + 1] : '\0';
+    if (inString && record[i] == '\\') {
+      if (kEscapes.find(next) == std::string_view::npos) fuzz::fail("a bad escape in " + record);
+      ++i;  // the escaped character neither closes the string nor starts an escape
+    } else if (record[i] == '"') {
+      if (inString && kAfterString.find(next) == std::string_view::npos) {
+        fuzz::fail("text right after a string in " + record);
+      }
+      inString = !inString;
+    }
+  }
+  if (inString) fuzz::fail("a string left open in " + record);
+}
+
 // JSON text allows no raw control character; what the rows show is UTF-8.
 void checkRecord(const std::string& record) {
   std::string_view rest = record;
@@ -62,6 +82,7 @@
     if (c->ch < 0x20) fuzz::fail("control character " + std::to_string(c->ch) + " in " + record);
     rest.remove_prefix(c->length);
   }
+  checkStrings(record);
 }
 
 class TranscriptRecorder : public ReplayRecorder {
